The production-order tests mostly compare the written text with the text that was read. That shows only that reading and writing agree: two members crossed in both directions would still pass. Please check the values that the order, its first item with its costs and operations, the search row and the counts hold after reading.

Also pin down that null members and an empty item list leave an order as it is, that a replaced item starts from defaults, and that the four statuses travel by name in the order and the search row. Existing checks must stay.

The weak point in these tests is what a round trip can prove. Reading a text and getting the same text back shows that the two directions agree with each other, but not that a value ended up under the right getter. If two properties of the same type were crossed, each reading and writing through the other's accessors, the text would still come back unchanged while every screen using the getters showed the wrong figure.

The counting view makes this concrete. Its text carries DraftCount 2, ApprovedCount 3, CanceledCount 1, CompletedCount 4 and DelayedCount 5, and the present lines check that TotalCount() is 10 and that the written text matches. Suppose DraftCount and CompletedCount were crossed both ways. The total would still be 4+3+1+2 = 10 and the text would still say 2 and 4 in the right places, so the present checks would pass. With a check on each getter, DraftCount() gives 4 where 2 is expected, and the test fails.

The search row has the same gap, because only its Status is inspected before the text comparison. It has three integers that could be confused, Id 12, PartnerId 4 and Quantity 10, and five dates of the same type. I check the identifying fields, the quantity and the five dates. ApprovalDate and CompletionDate are both empty in that text, so they cannot be told apart there, but the other three dates each have their own value.

The order itself has more such members. ProfitMarginPercent, FixedExpensePercent, RegisteredHourCost and VariableExpensePercent are all doubles, and today only ApprovalCost is inspected near them. The sample gives them 20, 7.5, 6480.1 and 3.25, so a check on each getter identifies each one. I keep EXPECT_DOUBLE_EQ for them, as the neighbouring line does, and compare dates with TDateTime::EncodeDateTime as the neighbouring checks do.

For the operations, the present lines look at one text and one flag of the first operation, and at one flag and the sequence of the second. The times are the values that matter most there: SetupTimeInSeconds and UnitaryTimeInSeconds are both int, so crossing them would compile silently. The first operation has 1800 and 90, the second 600 and 45. I give the two operations local names, turning and milling, because repeating the whole access path on some twenty lines would be hard to read. The four existing checks stay, expressed through those names.

I considered filling an order through its setters and comparing the written text with a literal. It would catch crossed members too, but it needs a second long sample and a long run of setter calls. The server sample already exists and already has distinct values in most places, so getter checks on it give the same protection at less cost. They also name the failing member, whereas two long strings that differ leave the reader searching for the difference.

A table of property names and expected values would be shorter still, but it would go through the Qt properties, which is exactly the mapping under suspicion. A crossed property would hand back the value found in the text and the table would be satisfied. The C++ getters are the independent view, so I use those.

The second gap concerns reading into an order that is already filled. The present test reads an Items array with one element and confirms that it replaces the earlier list. The JSON rules of this program also say that a member which is null or [] leaves its property as it is, and for a list this is easy to get wrong. A reader could reasonably expect an empty array to clear the list, since an array with elements empties it first.

So I add a test that reads nulls for Title, DeliveryDate, ApprovalCost and Status together with "Items":[]. The order had two items and must still have two, and its written text must equal the text it gave before. The comparison with the earlier text is suitable here, because the question is whether anything changed, not where a value sits. A second reading with "Items":null must leave the same text again.

The replacement test itself can say more about the item it produces. The new text gives the item Id 130, Code 1 and one operation, but no title, quantity or ProdOrdId. Since the list appends new objects, these must be at their defaults rather than carried over from the replaced item. One consequence is worth stating: ProdOrdId is not filled in from the surrounding order, so QualifiedCode() gives "0/001" and not "12/001".

In that same test I turn the check on the operation count into an ASSERT_EQ, because the lines after it access the first operation. TObjectList::ItemAt goes through a bounds-checked vector access, so an empty list would otherwise raise an exception instead of giving a clean failure. The check on the order's Title stays as it is.

The third gap is the status. The enumeration has four values, Draft, Approved, Completed and Canceled, and it travels by name. I add one table with the four names and read each into both an order and a search row. Both types publish their own Status property, and moc recognises the enumeration only if each property spells out its scope, so testing one type would not cover the other.

The order of that table matters. Draft is the default of both classes, so reading "Draft" into a new object would pass even if the member were ignored. I therefore reuse the same two objects throughout and put Draft last, where it has to replace Canceled. The default is checked once before the loop. For writing, I only look for the "Status" member inside the saved text, since the other members are not the subject of that test.

Nothing in the production classes has to change; these expectations follow from the class declarations and the documented JSON rules. The comment at the top of the tests does need updating, because it says a second reading replaces the order's lists, and that is incomplete once the empty-array case is pinned down. It should also mention the statuses and the check of values after reading.

@@ -1,8 +1,10 @@
 /*
  * Checks the production-order transfer classes against server JSON. A full order with nested
- * items, costs and operations is read, inspected and written back. A second reading replaces the
- * order's lists. The search and counting views round-trip while TotalCount is computed locally and
- * never written. QualifiedCode and QualifiedTitle are derived from ProdOrdId, Code and Title.
+ * items, costs and operations is read, its values are checked through the getters, and it is
+ * written back. A second reading replaces the order's lists, but nulls and empty arrays leave the
+ * order as it is. The statuses travel by name. The search and counting views round-trip while
+ * TotalCount is computed locally and never written. QualifiedCode and QualifiedTitle are derived
+ * from ProdOrdId, Code and Title.
  * Every production class is found by name and derives from the expected base.
  */
 #include "domain/dto/Business.ProdOrd.Dto.h"
@@ -71,6 +73,24 @@
     // An empty date string reads as a default TDateTime.
     EXPECT_EQ(order->CompletionDate(), TDateTime());
     EXPECT_DOUBLE_EQ(order->ApprovalCost(), 15230.75);
+    // The text comparison at the end only shows that reading and writing agree: two members
+    // crossed in both directions would pass it. The getters show where each value went.
+    EXPECT_EQ(order->Id(), 12);
+    EXPECT_EQ(order->Slug(), "op-12");
+    EXPECT_EQ(order->Version(), 3);
+    EXPECT_FALSE(order->Inactive());
+    EXPECT_EQ(order->Title(), "Pedido A");
+    EXPECT_EQ(order->PartnerId(), 4);
+    EXPECT_EQ(order->Quantity(), 10);
+    EXPECT_EQ(order->DeliveryDate(), TDateTime::EncodeDateTime(2024, 6, 3));
+    EXPECT_EQ(order->ApprovalDate(), TDateTime::EncodeDateTime(2024, 5, 6, 14));
+    EXPECT_EQ(order->CancelDate(), TDateTime());
+    EXPECT_DOUBLE_EQ(order->CompletionPercent(), 42.5);
+    EXPECT_EQ(order->HourCostTableId(), 2);
+    EXPECT_DOUBLE_EQ(order->ProfitMarginPercent(), 20);
+    EXPECT_DOUBLE_EQ(order->FixedExpensePercent(), 7.5);
+    EXPECT_DOUBLE_EQ(order->RegisteredHourCost(), 6480.1);
+    EXPECT_DOUBLE_EQ(order->VariableExpensePercent(), 3.25);
 
     ASSERT_EQ(order->Items()->Count(), 2);
     const TProdOrdItemDto* first = order->Items()->ItemAt(0);
@@ -78,14 +98,37 @@
     // three digits.
     EXPECT_EQ(first->QualifiedCode(), "12/005");
     EXPECT_EQ(first->QualifiedTitle(), "12/005 - Eixo");
+    EXPECT_EQ(first->Quantity(), 2);
+    EXPECT_EQ(first->DrawingNumber(), "DES-0042 rev. B");
+    EXPECT_EQ(first->CurrentStep(), "Usinagem");
+    EXPECT_EQ(first->FinishedDateTime(), TDateTime());
+    EXPECT_DOUBLE_EQ(first->CompletionPercent(), 93.33);
     ASSERT_EQ(first->Costs()->Count(), 2);
+    EXPECT_EQ(first->Costs()->ItemAt(0)->ProdOrdItemId(), 120);
     EXPECT_EQ(first->Costs()->ItemAt(0)->Description(), QString::fromUtf8("Aço SAE 1045"));
+    EXPECT_DOUBLE_EQ(first->Costs()->ItemAt(0)->TotalCost(), 812.4);
     EXPECT_DOUBLE_EQ(first->Costs()->ItemAt(1)->TotalCost(), 300);
     ASSERT_EQ(first->Operations()->Count(), 2);
-    EXPECT_EQ(first->Operations()->ItemAt(0)->Commentary(), "Desbaste / acabamento");
-    EXPECT_TRUE(first->Operations()->ItemAt(0)->BatchTransfer());
-    EXPECT_TRUE(first->Operations()->ItemAt(1)->JobTypeInactive());
-    EXPECT_EQ(first->Operations()->ItemAt(1)->Sequence(), 20);
+    const TProdOrdItemOperationDto* turning = first->Operations()->ItemAt(0);
+    EXPECT_EQ(turning->ProdOrdItemId(), 120);
+    EXPECT_EQ(turning->Sequence(), 10);
+    EXPECT_EQ(turning->JobTypeId(), 2);
+    EXPECT_EQ(turning->JobTypeName(), "Torneamento");
+    EXPECT_FALSE(turning->JobTypeInactive());
+    EXPECT_EQ(turning->JobResourceId(), 3);
+    EXPECT_EQ(turning->JobResourceName(), "Torno CNC 01");
+    EXPECT_EQ(turning->SetupTimeInSeconds(), 1800);
+    EXPECT_EQ(turning->UnitaryTimeInSeconds(), 90);
+    EXPECT_EQ(turning->Commentary(), "Desbaste / acabamento");
+    EXPECT_TRUE(turning->BatchTransfer());
+    EXPECT_TRUE(turning->Finished());
+    const TProdOrdItemOperationDto* milling = first->Operations()->ItemAt(1);
+    EXPECT_TRUE(milling->JobTypeInactive());
+    EXPECT_FALSE(milling->JobResourceInactive());
+    EXPECT_EQ(milling->Sequence(), 20);
+    EXPECT_EQ(milling->SetupTimeInSeconds(), 600);
+    EXPECT_EQ(milling->UnitaryTimeInSeconds(), 45);
+    EXPECT_FALSE(milling->Finished());
 
     const TProdOrdItemDto* second = order->Items()->ItemAt(1);
     // The second item's title is empty, so its qualified title is empty too.
@@ -111,11 +154,33 @@
     // while the nested Operations array is read into the new item.
     order->LoadFromString(R"({"Items":[{"Id":130,"Code":1,"Operations":[{"Sequence":10}]}]})");
     ASSERT_EQ(order->Items()->Count(), 1);
-    EXPECT_EQ(order->Items()->ItemAt(0)->Id(), 130);
-    EXPECT_EQ(order->Items()->ItemAt(0)->Costs()->Count(), 0);
-    EXPECT_EQ(order->Items()->ItemAt(0)->Operations()->Count(), 1);
+    const TProdOrdItemDto* item = order->Items()->ItemAt(0);
+    EXPECT_EQ(item->Id(), 130);
+    // The item is a new object, so what its text leaves out has the default value and nothing of
+    // the replaced item. ProdOrdId is not filled in from the order either.
+    EXPECT_EQ(item->Title(), "");
+    EXPECT_EQ(item->Quantity(), 0);
+    EXPECT_EQ(item->ProdOrdId(), 0);
+    EXPECT_EQ(item->QualifiedCode(), "0/001");
+    EXPECT_EQ(item->Costs()->Count(), 0);
+    ASSERT_EQ(item->Operations()->Count(), 1);
+    EXPECT_EQ(item->Operations()->ItemAt(0)->Sequence(), 10);
+    EXPECT_FALSE(item->Operations()->ItemAt(0)->Finished());
     // Members absent from the text keep their earlier values.
     EXPECT_EQ(order->Title(), "Pedido A"); // members absent from the text stay
+}
+
+TEST(ProdOrdDto, NullsAndEmptyListsLeaveTheOrderAsItIs)
+{
+    const auto order = TJsonObject::CreateFromString<TProdOrdDto>(OrderAnswer);
+    const QString before = order->SaveToString();
+    // An empty array does not empty the list: only an array with elements replaces it.
+    order->LoadFromString(R"({"Title":null,"DeliveryDate":null,"ApprovalCost":null,)"
+                          R"("Status":null,"Items":[]})");
+    EXPECT_EQ(order->Items()->Count(), 2);
+    EXPECT_EQ(order->SaveToString(), before);
+    order->LoadFromString(R"({"Items":null})");
+    EXPECT_EQ(order->SaveToString(), before);
 }
 
 TEST(ProdOrdDto, SearchAndCountingViewsTravelWithoutTheirTotal)
@@ -127,6 +192,16 @@
         R"("CancelDate":"2024-05-04T10:00:00.000Z","Status":"Canceled"})";
     const auto found = TJsonObject::CreateFromString<TProdOrdSearchDto>(search);
     EXPECT_EQ(found->Status(), TProdOrdStatusEnum::Canceled);
+    EXPECT_EQ(found->Id(), 12);
+    EXPECT_EQ(found->Slug(), "op-12");
+    EXPECT_EQ(found->Title(), "Pedido A");
+    EXPECT_EQ(found->PartnerId(), 4);
+    EXPECT_EQ(found->Quantity(), 10);
+    EXPECT_EQ(found->DeliveryDate(), TDateTime::EncodeDateTime(2024, 6, 3));
+    EXPECT_EQ(found->DraftDate(), TDateTime::EncodeDateTime(2024, 5, 2, 9, 15));
+    EXPECT_EQ(found->ApprovalDate(), TDateTime());
+    EXPECT_EQ(found->CompletionDate(), TDateTime());
+    EXPECT_EQ(found->CancelDate(), TDateTime::EncodeDateTime(2024, 5, 4, 10));
     // The search view writes back exactly the text it read, empty dates included.
     EXPECT_EQ(found->SaveToString(), search);
 
@@ -135,9 +210,45 @@
         R"("DelayedCount":5,"TotalCount":99})");
     // The text's 99 is ignored: the total is 2+3+1+4 = 10, and DelayedCount is not added.
     EXPECT_EQ(counts->TotalCount(), 10);
+    // The total is the same whichever count holds which number, so each is checked by itself.
+    EXPECT_EQ(counts->DraftCount(), 2);
+    EXPECT_EQ(counts->ApprovedCount(), 3);
+    EXPECT_EQ(counts->CanceledCount(), 1);
+    EXPECT_EQ(counts->CompletedCount(), 4);
+    EXPECT_EQ(counts->DelayedCount(), 5);
     // TotalCount is left out of the written text.
     EXPECT_EQ(counts->SaveToString(), R"({"DraftCount":2,"ApprovedCount":3,"CanceledCount":1,)"
                                       R"("CompletedCount":4,"DelayedCount":5})");
+}
+
+TEST(ProdOrdDto, StatusTravelsByName)
+{
+    // Draft comes last because new objects already hold it: there it has to replace Canceled.
+    struct TStatusCase
+    {
+        const char* Name;
+        TProdOrdStatusEnum Status;
+    } cases[] = {
+        {"Approved", TProdOrdStatusEnum::Approved},
+        {"Completed", TProdOrdStatusEnum::Completed},
+        {"Canceled", TProdOrdStatusEnum::Canceled},
+        {"Draft", TProdOrdStatusEnum::Draft},
+    };
+    TProdOrdDto order;
+    TProdOrdSearchDto row;
+    EXPECT_EQ(order.Status(), TProdOrdStatusEnum::Draft);
+    EXPECT_EQ(row.Status(), TProdOrdStatusEnum::Draft);
+    // The same two objects read every case, so each text has to change the status.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString member = QStringLiteral(R"("Status":"%1")").arg(QLatin1String(c.Name));
+        order.LoadFromString("{" + member + "}");
+        row.LoadFromString("{" + member + "}");
+        EXPECT_EQ(order.Status(), c.Status);
+        EXPECT_EQ(row.Status(), c.Status);
+        EXPECT_TRUE(order.SaveToString().contains(member));
+        EXPECT_TRUE(row.SaveToString().contains(member));
+    }
 }
 
 TEST(ProdOrdDto, CalculatedMembers)
